The trajectory tests lean towards paths that run up and to the right. Among the diagonals, only 45 degrees is checked, both for course stepping and for bearings. The off-quadrant path test leaves over the top edge alone, and no path check has several blocking sectors to choose between. A sign error or a missing column bound could therefore go unnoticed, although weapons and enemy movement rely on these paths.

Please cover the other three diagonals, a steep course and a leftward one, leaving the quadrant over each edge, and finding the nearest of several blocks in both directions along a row.

The diagonal course test takes `CourseStepVector(450)` and checks three steps from (50, 50), where the row falls and the column rises. That is one sign combination out of four. An implementation that lost the sign of the column for courses past 900, or the sign of the row for courses past 1800, would still satisfy it. Navigation, torpedoes and the enemy all aim along these paths, so a mirrored direction would be a serious fault for such a cheap check to miss.

I turn that test into a small table of courses with the expected row and column direction. Course 450 stays as the first entry, so its check is kept. At step 2, course 450 still has to give (48, 52), and the new entry for 2250 has to give (52, 48). The failure message names both the course and the step, because a step number alone would not identify the failing entry.

Diagonals cannot show which axis is the major one, since both increments have size one. For that I add courses 600 and 2100. By the contract of `CourseStepVector`, the major axis moves one sector per step, so 600 should climb one row while the column grows by about 0.577, and 2100 should go one column left while the row grows by the same amount. After step 3 from (50, 20), the first path should be at (47, 22) and the second at (52, 17), because 1.732 rounds to 2.

Both of these minor-axis movements are positive on purpose. The header says that coordinates round half away from zero from the start, which could be read as rounding the offset or rounding the final coordinate. For 0.577, 1.155, 1.732, 2.309 and 2.887 the two readings agree on 1, 1, 2, 2 and 3. I do not want a new check to settle an exact-half case that the wording leaves open, so I avoid increments that land on one.

For `BearingBetween`, the diagonal already checked is 450, next to the straight-down bearing of 2700. I add the neighbours up-left, down-left and down-right, which should give 1350, 2250 and 3150. I allow a difference of one tenth of a degree here. The result is an integer number of tenths, and the conversion from radians probably uses a shortened pi, so a truncated value could come out one lower. A wrong quadrant is off by hundreds of tenths, so the tolerance hides nothing that these checks are meant to find.

In the path test, the region has the ship at (5, 2), a star at (5, 5) and a Krellan at (5, 9). The calls around the new lines ask whether the path is clear for certain kinds, and that cannot tell the nearest block from the farthest. `FirstBlockOnPath` promises the first position along the walk. I can test that with the objects already placed, without adding to the region and so without affecting the table of cases that follows.

A path from (5, 1) to (5, 10) has nine steps and looks at columns 2 to 9, so with all three kinds blocking it should stop at (5, 2). The path from (5, 10) back to (5, 1) looks at the same columns in the opposite order and should stop at (5, 9). I pass the kinds in the same order, Star, Krellan, Ship, both times, and neither expected block is the first kind in that list. A search that went through the kinds first would therefore find the star and fail. Each result is checked with `ASSERT_TRUE` before it is dereferenced.

The off-quadrant test is where I see the most useful gap. It fills every sector with stars and leaves upwards from (1, 1), so the rows become 0, -1 and so on. The region stores its sectors in a flat array indexed by `(sr - 1) * 10 + (sc - 1)`, so going above the top row gives a negative index, but going past a side gives the index of a real sector in a neighbouring row. From (5, 10) one step right is column 11, whose index is 50, the same as sector (6, 1). With no column bound, that position would read as a star.

The header already says that a position outside the quadrant counts as `Empty`, so I expect the leftward, rightward and downward cases to behave like the upward one. I put all four into a table and keep both checks for each: the path is clear of stars, and it is not clear when `Empty` itself blocks. The second check matters because it proves that the outside positions are really visited, rather than the walk ending early. Starting the side cases in row 5 ensures that the wrapped index falls on a filled sector.

I considered one large table of all directions for every function, but courses, bearings and blocked paths have different inputs and different tolerances. Extending each test where it stands keeps the expectations readable. The comment about the path leaving the quadrant at once becomes plural, since it now describes several paths. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -9,11 +9,19 @@
 
 namespace {
 
-TEST(Trajectory, CourseFortyFiveStepsAlongTheDiagonal) {
-  const StepVector v = CourseStepVector(450);
-  CTrajectory t(50, 50);
-  t.SetSteps(3, v.rowIncrement, v.colIncrement);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.PositionAt(i), (TrajectoryPoint{50 - i, 50 + i})) << i;
+TEST(Trajectory, DiagonalCoursesStepAlongTheDiagonal) {
+  const struct {
+    int course;
+    int row, col;
+  } cases[] = {{450, -1, 1}, {1350, -1, -1}, {2250, 1, -1}, {3150, 1, 1}};
+  for (const auto& c : cases) {
+    const StepVector v = CourseStepVector(c.course);
+    CTrajectory t(50, 50);
+    t.SetSteps(3, v.rowIncrement, v.colIncrement);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(t.PositionAt(i), (TrajectoryPoint{50 + i * c.row, 50 + i * c.col}))
+          << c.course << " step " << i;
+  }
 }
 
 TEST(Trajectory, CourseThirtyAtHalfCFactorRoundsFromTheStartEachStep) {
@@ -26,6 +34,21 @@
   const int rows[5] = {49, 49, 48, 48, 47};
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(t.PositionAt(i), (TrajectoryPoint{rows[i - 1], 20 + i})) << i;
+}
+
+TEST(Trajectory, SteepAndLeftwardCoursesMoveOneSectorAlongTheMajorAxis) {
+  const StepVector up = CourseStepVector(600);     // one row up each step
+  const StepVector left = CourseStepVector(2100);  // one column left each step
+  CTrajectory steep(50, 20);
+  steep.SetSteps(5, up.rowIncrement, up.colIncrement);
+  CTrajectory leftward(50, 20);
+  leftward.SetSteps(5, left.rowIncrement, left.colIncrement);
+  // The minor axis: 0.577 -> 1, 1.155 -> 1, 1.732 -> 2, 2.309 -> 2, 2.887 -> 3.
+  const int minor[5] = {1, 1, 2, 2, 3};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(steep.PositionAt(i), (TrajectoryPoint{50 - i, 20 + minor[i - 1]})) << i;
+    EXPECT_EQ(leftward.PositionAt(i), (TrajectoryPoint{50 + minor[i - 1], 20 - i})) << i;
+  }
 }
 
 TEST(Trajectory, StepVectorsOfTheCardinalCourses) {
@@ -60,6 +83,10 @@
   EXPECT_EQ(t.PositionAt(4), (TrajectoryPoint{13, 14}));
   EXPECT_EQ(BearingBetween(10, 10, 9, 11), 450);
   EXPECT_EQ(BearingBetween(10, 10, 11, 10), 2700);
+  // The other diagonals, give or take the last tenth of a degree.
+  EXPECT_NEAR(BearingBetween(10, 10, 9, 9), 1350, 1);
+  EXPECT_NEAR(BearingBetween(10, 10, 11, 9), 2250, 1);
+  EXPECT_NEAR(BearingBetween(10, 10, 11, 11), 3150, 1);
 }
 
 }  // namespace
@@ -82,6 +109,17 @@
   EXPECT_TRUE(PathIsClear(along, region, {Starbase, Planet, Mine}));
   // Neither the end (a vessel there) nor the start (the ship) is looked at.
   EXPECT_TRUE(PathIsClear(along, region, {Krellan, Ship}));
+  // Of several blocks the nearest to the start counts, whichever way the path runs.
+  CTrajectory right(5, 1);
+  right.SetEnd(5, 10);
+  const auto fromLeft = FirstBlockOnPath(right, region, {Star, Krellan, Ship});
+  ASSERT_TRUE(fromLeft.has_value());
+  EXPECT_EQ(*fromLeft, (TrajectoryPoint{5, 2}));
+  CTrajectory left(5, 10);
+  left.SetEnd(5, 1);
+  const auto fromRight = FirstBlockOnPath(left, region, {Star, Krellan, Ship});
+  ASSERT_TRUE(fromRight.has_value());
+  EXPECT_EQ(*fromRight, (TrajectoryPoint{5, 9}));
 
   struct Case {
     const char* what;
@@ -104,11 +142,24 @@
 
 TEST(TrajectoryPath, PositionsOutsideTheQuadrantCountAsEmpty) {
   CRegion region;
-  // Everything inside the quadrant would block; the path leaves it at once.
+  // Everything inside the quadrant would block; the paths leave it at once.
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 10; ++c) region.SetSector(Star, r, c);
-  CTrajectory out(1, 1);
-  out.SetSteps(5, -1.0, 0.0);  // upwards from the top row: rows 0, -1, ...
-  EXPECT_TRUE(PathIsClear(out, region, {Star}));
-  EXPECT_FALSE(PathIsClear(out, region, {Empty}));
+  const struct {
+    const char* what;
+    int row, col;
+    double rowIncrement, colIncrement;
+  } cases[] = {
+      {"upwards from the top row: rows 0, -1, ...", 1, 1, -1.0, 0.0},
+      {"downwards from the bottom row: rows 11, 12, ...", 10, 10, 1.0, 0.0},
+      {"leftwards from the first column: columns 0, -1, ...", 5, 1, 0.0, -1.0},
+      {"rightwards from the last column: columns 11, 12, ...", 5, 10, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTrajectory out(c.row, c.col);
+    out.SetSteps(5, c.rowIncrement, c.colIncrement);
+    EXPECT_TRUE(PathIsClear(out, region, {Star}));
+    EXPECT_FALSE(PathIsClear(out, region, {Empty}));
+  }
 }
